The rounding step of `QuickNearestBinary` has to answer one question: is the part of the 128-bit product that gets dropped below, at or above halfway? Today three helpers answer it bit by bit. Two of them are mirror images with the same word-boundary cases, and the carry check after rounding up needs its own special case for a 64-bit significand. This is hard to verify in code that must round correctly. Please simplify it so that the rounding decision reads as a comparison with halfway. Results, including when the function returns nothing, must stay exactly the same.

The rounding step takes `upper`, the certain 128 bits of the product, keeps the top `bits` of them in `result` and has to judge what the shift drops. Mathematically this is one number, `upper` mod 2^shift, compared with 2^(shift - 1). The present code never forms that number. It asks `BitAt` for the halfway bit, then asks `LowBitsZero` or `LowBitsAllOnes` about the bits below it, and the reader has to combine the answers into below, at or above halfway.

The cost lies mostly in the two `LowBits` helpers. They have the same structure: one branch for a count up to 64, a nested special case for exactly 64, and a final branch that checks the low word and then part of the high word. The only difference is that one of them complements the value. The nested case is redundant, because the helpers shift left by `64 - count` to discard the upper bits, and for a count of exactly 64 that is a shift by zero. Any mistake in this boundary handling would have to be found and fixed twice.

The boundary matters in practice. `shift` is `128 - bits`, less one when the top bit of `upper.High` is clear. With the 53-bit double format that gives 75 or 74, and with the 64-bit extended format it gives 64 or 63. The halfway bit therefore sits in the high word for doubles and can sit at the top of the low word for the extended format, so both sides of the word boundary are in use.

I want `Wide` to behave as one number here. A defaulted three-way comparison on the struct is enough, because `High` is declared before `Low` and the memberwise order is then the numeric order. That dependence on declaration order deserves a comment, since swapping the members would silently break the comparison. The defaulted operator also supplies equality, and it needs `<compare>`. The file already uses `<bit>`, so the C++20 feature fits the language version.

Two small helpers then replace the three old ones. `LowOnes(count)` builds 2^count - 1 and has a single branch at 64: for a count of exactly 64 the high half is (1 << 0) - 1, which is zero, and the low half is all ones, so no nested case is needed. `LowBits(value, count)` masks a value with it. I considered just writing `LowBitsAllOnes` as `LowBitsZero` of the complement. That would remove the duplicate body, but it would keep the nested case and leave the decision spread over separate bit questions.

In the function, `dropped` is `LowBits(upper, shift)` and `belowHalf` is `LowOnes(shift - 1)`, the largest remainder still below halfway. Rounding up by default is `dropped > belowHalf`, which is the same condition as the halfway bit being set. The uncertain case, where the product's error might reach halfway, is `dropped == belowHalf` together with a nonzero lowest word. That equality already implies a clear halfway bit, so the separate `!half` test disappears. For an exact product, a tie is a value that would round up and has nothing below the halfway bit, including in the lowest word; only then does the parity of `result` decide. The order and meaning of the outcomes stay as they are.

A concrete tie is 9007199254740993 with exponent 0 in the double format, which is 2^53 + 1. Taking 5^0 as normalized to the top bit in the table, `upper.High` is 2^62 + 2^9, `upper.Low` is 0 and `shift` is 74. Today `BitAt(upper, 73)` is true, the 73 bits below are zero and `result` is 2^52, which is even, so `up` becomes false. With the comparison, `dropped` is {2^9, 0} and `belowHalf` is {2^9 - 1, all ones}, so `dropped` is greater; the tie test holds, and the even `result` again leaves `up` false.

The extended format shows the other side of the boundary. For 3689348814741910325 with exponent 1, `shift` is 64, `upper.High` is 2^63 + 4 and `upper.Low` is 2^63. The old code finds bit 63 set, zeros below it and an even `result`, and does not round up. The new code compares {0, 2^63} with {0, 2^63 - 1}, recognises the tie and keeps the same even `result`.

The carry check after rounding up can use the same mask. At present it tests `++result == 0` for the 64-bit case, where the increment wraps, and `std::bit_width` with a cast for narrower significands. Since `result` has exactly `bits` bits before the increment, a carry means that the low `bits` bits become zero in either format. For 53 bits, 2^53 - 1 becomes 2^53, and masking that with 2^53 - 1 gives 0; for 64 bits, all ones wraps to 0 directly. One masked test therefore covers both.

The signature stays the same, so the decimal conversion code that calls this function needs no change. Existing tests already exercise a tie in each format. The other behaviour worth pinning down is a carry into a new bit for both 53 and 64 bits, and a near-halfway product that must still return `std::nullopt`, because a slip in the mask or the comparison would show there first.

@@ -1,6 +1,7 @@
 #include "display/quick_nearest_binary.h"
 
 #include <bit>
+#include <compare>
 
 #include "display/powers_of_five.h"
 
@@ -11,6 +12,9 @@
 struct Wide {
     std::uint64_t High = 0;
     std::uint64_t Low = 0;
+
+    // High is declared first, so the halves compare in the order of the numbers.
+    auto operator<=>(const Wide&) const = default;
 };
 
 // The full product of two 64-bit numbers, from 32-bit halves, as every target can.
@@ -30,19 +34,17 @@
     return (value.High << (64 - shift)) | (value.Low >> shift);
 }
 
-bool BitAt(Wide value, int index) {
-    return ((index >= 64 ? value.High >> (index - 64) : value.Low >> index) & 1) != 0;
+// 2^count - 1, the lowest count bits set, for 0 <= count < 128.
+Wide LowOnes(int count) {
+    constexpr std::uint64_t One = 1;
+    if (count >= 64) return {(One << (count - 64)) - 1, ~std::uint64_t{0}};
+    return {0, (One << count) - 1};
 }
 
-// value mod 2^count, compared with 2^count - 1 (all ones) or with zero.
-bool LowBitsAllOnes(Wide value, int count) {
-    if (count <= 64) return count == 64 ? value.Low == ~std::uint64_t{0} : (~value.Low << (64 - count)) == 0;
-    return value.Low == ~std::uint64_t{0} && (~value.High << (128 - count)) == 0;
-}
-
-bool LowBitsZero(Wide value, int count) {
-    if (count <= 64) return count == 64 ? value.Low == 0 : (value.Low << (64 - count)) == 0;
-    return value.Low == 0 && (value.High << (128 - count)) == 0;
+// value mod 2^count, for 0 <= count < 128.
+Wide LowBits(Wide value, int count) {
+    const Wide ones = LowOnes(count);
+    return {value.High & ones.High, value.Low & ones.Low};
 }
 
 // 5^q is exact in 128 bits up to 5^55.
@@ -69,16 +71,19 @@
     const int bits = format.SignificandBits;
     const int shift = 128 - bits - (upper.High >> 63 == 0 ? 1 : 0);
     std::uint64_t result = ShiftedRight(upper, shift);
-    const bool half = BitAt(upper, shift - 1);
-    bool up = half;
+    // The bits that the shift drops, against the largest value they can have below halfway.
+    const Wide dropped = LowBits(upper, shift);
+    const Wide belowHalf = LowOnes(shift - 1);
+    bool up = dropped > belowHalf;
     if (exponent >= 0 && exponent <= LargestExactPowerOfFive) {
         // The product is exact: a tie goes to the even significand.
-        up = half && (!LowBitsZero(upper, shift - 1) || !lowestWordZero || (result & 1) != 0);
-    } else if (!half && LowBitsAllOnes(upper, shift - 1) && !lowestWordZero) {
+        const bool tie = up && lowestWordZero && LowBits(upper, shift - 1) == Wide{};
+        if (tie) up = (result & 1) != 0;
+    } else if (dropped == belowHalf && !lowestWordZero) {
         return std::nullopt;  // the product's error may carry it up to halfway or beyond
     }
     int lowestBit = power.Exponent + exponent - leadingZeros + 64 + shift;
-    if (up && (++result == 0 || std::bit_width(result) > static_cast<unsigned>(bits))) {
+    if (up && (++result & LowOnes(bits).Low) == 0) {
         result = std::uint64_t{1} << (bits - 1);  // carried into a new bit
         ++lowestBit;
     }
